The hook bookkeeping in the frame loop breaks in three situations. If a hook calls Engine::Reset, the hook pass that is still running goes on reading a list that has just been emptied. If a hook throws, hooks added afterwards never start running, and a throw during a fixed step also leaves Time::deltaTime() at the step length. If destroying a dropped hook's callable calls back into Engine, the list is changed while it is being erased. Frames and hooks should keep working after each of these, with hook order and normal frames unchanged.

RunHooks takes the size of the hook list once, as n, and then indexes hooks[i] up to n. That is only sound if the list neither shrinks nor moves while a pass runs. gRunningHooks is the counter that protects this: RemoveHook marks an entry as removed and calls Settle only when the counter is 0. I see three ways in which this protection fails, and they all concern the same small piece of state.

The first is Engine::Reset, which calls Hooks().clear() without looking at gRunningHooks. Suppose three Render hooks A, B and C are the whole list, and A calls Engine::Reset. The pass has n = 3 and is at i = 0. When A returns, the list has size 0, yet the loop continues with i = 1 and reads hooks[1] from an empty vector, which is undefined behaviour. A hook that restarts the engine is unusual, but nothing in Reset forbids it, and the failure would look like a random crash.

The second is an exception. The counter goes up at the start of RunHooks and down in its last statement, so a hook that throws skips the decrement. The counter then goes from 0 to 1 and stays at 1. The next pass takes it to 2 and back to 1, so the test against 0 never succeeds again and Settle is never called. RemoveHook marks entries that are never erased, and hooks waiting in PendingHooks are never moved into the running list. Reset does not repair this either, because it does not touch the counter.

The nasty part is that the callers cannot notice. Physics and Audio ask Engine::HasHook whether their hook is installed and return early if it is. HasHook probably looks at the waiting list as well, so a hook that will never run would still count as installed. AddHook presumably consults the same counter to choose a list, which I still confirm. In a test program that catches the exception and goes on, one throwing hook would then silence the hooks of the tests that follow.

The fixed step has the same shape of problem. RunFrame calls Time::BeginFixedStep, then FixedUpdate, the PhysicsStep hooks and the routines, and only then Time::EndFixedStep. While the clock is in the fixed step, Time::deltaTime() returns the fixed step length. With the default step of 0.02 and a frame delta of 0.1, a throwing physics hook leaves deltaTime() at 0.02 instead of 0.1. Time::BeginFrame may clear that flag, which has to be checked, but code that runs between the throw and the next frame reads the wrong value in any case.

The third is destruction. Settle erases removed entries with std::remove_if followed by erase, and both can destroy a callable in the middle of their work. A callable may own an object, for example through a captured shared_ptr, whose destructor calls Engine::RemoveHook. Outside a pass the counter is 0, so that inner call runs Settle on the very vector that the outer Settle is compacting. Several engine and game classes keep a hook id and hand it to RemoveHook, so a destructor that does this is quite plausible. The clear() in Reset has the same weakness.

For the destruction case I make Settle finish its work on the list before any callable dies. std::stable_partition moves the removed entries to the back and keeps the order of the others, which matters because hooks with equal order must run in the order they were added. The removed entries are then moved into a local vector, dropped, and the tail is erased. By then the tail holds only moved-from shared pointers, so the erase destroys no callable. The callables die when dropped goes out of scope, and a nested AddHook, RemoveHook or Settle then finds complete lists.

For Reset I considered emptying the lists at once and checking hooks.size() in the loop condition. That would stop the bad read, but a nested pass would still lose its position, and the callables would still be destroyed during clear(). Marking is the rule RemoveHook already follows, so the loop must already honour the removed flag, and Reset can use the same rule. Both go through one helper, DropHooks, which marks the matching entries in both lists and settles only when no pass runs.

With the three hooks from before, A calling Reset now leaves the list at size 3 with every entry marked as removed. B and C are passed over, the counter returns to 0, and Settle empties the list. A hook that A adds after the Reset is not marked, so it survives and is installed when the pass ends. When Reset is called outside any pass, the lists are settled before it returns, so tests that start from Engine::Reset still start without their old hooks.

For exceptions I prefer scope objects to a try block. HookPass raises the counter in its constructor, and its destructor lowers it and settles when it reaches 0. A throwing hook therefore takes the counter from 0 to 1 and back to 0, and the exception still reaches the caller of RunFrame. I do not want to swallow it, since hiding a failing hook would be a different decision. Nested passes keep working, because only the outermost one brings the counter to 0.

FixedStepScope does the same for the clock. It has to end before the World::RunStarts call at the bottom of the loop, because that call runs after EndFixedStep today, so the scope gets its own block around FixedUpdate, the hooks and the routines. In a frame where nothing throws, the order of calls is exactly the present one. If any of the three throws, deltaTime() goes back to the frame delta, 0.1 in the example above.

One cost is that Settle can now run inside a destructor, and it may allocate when it inserts waiting hooks or collects dropped ones. If that allocation fails, the program terminates instead of throwing. I accept this, because an engine that has no memory left for a few hook entries has no useful way to continue. The scope types are not copyable, so the counter cannot be lowered twice by accident.

Tests should pin down each case by its effect. One adds three hooks to a phase, lets the first call Engine::Reset and add a new hook, and checks that the other two do not run while the new one runs in the next frame. One throws from a PhysicsStep hook, catches around RunFrame, checks Time::inFixedStep(), removes the thrower, and checks that a hook added afterwards runs. One captures a shared object whose destructor removes another hook, drops the first hook, and checks that both are gone and that a third still runs.

@@ -7,6 +7,7 @@
 #include "engine/io/PlayerPrefs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -44,12 +45,28 @@
     auto& h = Hooks();
     for (HookEntry& e : PendingHooks()) InsertSorted(std::move(e));
     PendingHooks().clear();
-    h.erase(std::remove_if(h.begin(), h.end(), [](const HookEntry& e) { return e.removed; }), h.end());
+    // Destroying a hook may destroy what it captured, and that may add or remove hooks. So the
+    // removed entries move out first and die at the end of this function, when both lists are whole.
+    auto firstRemoved =
+        std::stable_partition(h.begin(), h.end(), [](const HookEntry& e) { return !e.removed; });
+    std::vector<HookEntry> dropped(std::make_move_iterator(firstRemoved), std::make_move_iterator(h.end()));
+    h.erase(firstRemoved, h.end());
 }
+
+// One pass over the hooks. The pass also ends when a hook throws; the outermost one settles
+// the lists.
+struct HookPass {
+    HookPass() { ++gRunningHooks; }
+    ~HookPass() {
+        if (--gRunningHooks == 0) Settle();
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+};
 
 void RunHooks(FramePhase phase, float dt) {
     auto& hooks = Hooks();
-    ++gRunningHooks;
+    HookPass pass;
     // Hooks added while this runs wait for the next pass.
     size_t n = hooks.size();
     for (size_t i = 0; i < n; ++i) {
@@ -57,8 +74,26 @@
         std::shared_ptr<Engine::Hook> fn = hooks[i].fn;
         (*fn)(dt);
     }
-    if (--gRunningHooks == 0) Settle();
 }
+
+// Drops the hooks that `match` picks, waiting ones included. While hooks run they are only
+// marked, so the running list keeps its length under its loop.
+template <class Match>
+void DropHooks(Match match) {
+    for (auto* list : {&Hooks(), &PendingHooks()})
+        for (HookEntry& e : *list)
+            if (match(e)) e.removed = true;
+    if (gRunningHooks == 0) Settle();
+}
+
+// Keeps the clock in the fixed step for one scope, and takes it out again also when
+// FixedUpdate, a hook or a routine throws.
+struct FixedStepScope {
+    FixedStepScope() { Time::BeginFixedStep(); }
+    ~FixedStepScope() { Time::EndFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
 } // namespace
 
 int Engine::AddHook(FramePhase phase, Hook hook, int order) {
@@ -70,10 +105,7 @@
 }
 
 void Engine::RemoveHook(int id) {
-    for (auto* list : {&Hooks(), &PendingHooks()})
-        for (HookEntry& e : *list)
-            if (e.id == id) e.removed = true;
-    if (gRunningHooks == 0) Settle();
+    DropHooks([id](const HookEntry& e) { return e.id == id; });
 }
 
 bool Engine::HasHook(int id) {
@@ -97,11 +129,12 @@
         float step = Time::fixedDeltaTime();
         accumulator_ -= step;
         ++steps;
-        Time::BeginFixedStep();
-        World::RunFixedUpdate();
-        RunHooks(FramePhase::PhysicsStep, step);
-        World::RunRoutines(true);
-        Time::EndFixedStep();
+        {
+            FixedStepScope fixedStep;
+            World::RunFixedUpdate();
+            RunHooks(FramePhase::PhysicsStep, step);
+            World::RunRoutines(true);
+        }
         World::RunStarts();
     }
     if (steps == kMaxFixedStepsPerFrame) accumulator_ = 0;
@@ -130,8 +163,9 @@
     SceneManager::Reset();
     Time::Reset();
     Input::Reset();
-    Hooks().clear();
-    PendingHooks().clear();
+    // A hook may be what called this, so the lists are not simply emptied. A hook it adds after
+    // this call is kept.
+    DropHooks([](const HookEntry&) { return true; });
     accumulator_ = 0;
     quit_ = false;
 }
